The recordset tests try searching, filtering, sorting and bookmarks mostly apart from each other. No test searches a recordset that is filtered or sorted, and none returns to a bookmark after the rows shown or their order have changed. The filter and sort test also reads just the first row after sorting, so a sort that dropped the filter could pass. Please cover these combinations on both engines: forward and backward searches over filtered rows, searches in sorted order, sorting by two columns, and bookmarks whose row moves or is hidden. All existing checks should stay.

The fixture gives five rows in which ids 1, 4 and 5 share the name 甲 and the depths are 1.5, NULL, 3.5, 0.5 and 9. That is enough data to tell combinations of operations apart, but the present checks make little use of it. After SetSort("depth DESC") on the filtered rows, the test reads the current id, finds 5, and goes straight on to clearing both settings. The count of 2 is checked before the sort, not after it.

That leaves a real hole. Id 5 has the greatest depth in the whole table, not just among the filtered rows. If SetSort showed all rows again, id 5 could still come first and the check would pass. Reading the whole sequence closes the hole: with the filter in force it must be 5 and then 1, so the text of the ids is "51". An order that included ids 3 and 4 would give a longer text and fail.

The last check of that test has a similar weakness. It compares the names with "甲乙丙甲甲", and since three rows share one name, an order of 1, 2, 3, 5, 4 gives exactly the same text. The comment above it promises the id order, so I also want the ids compared with "12345". The check on names stays, because it reads another column and costs nothing.

Both points need the ids of all rows shown. The shared fixture already has Names, which walks the rows from the first to the end, but names cannot separate ids 1, 4 and 5. I add a small Ids helper to AdoRecordsetFind itself, because the ids only matter so much with this data. Every id has one digit, so joining them without a separator stays unambiguous. The walk ends because IsEof answers 1 even where there are no rows to tell.

Searches need a second helper. Writing out FindFirst, FindNext and an id check for every step takes many lines per case and hides the expected order. FoundIds takes a criterion and collects ids until a search returns 0. It starts with FindFirst, so it does not depend on where the previous walk stopped. The step-by-step checks elsewhere stay as they are, since they also pin down each single return value.

With these, the new search test is short. Under the filter "depth > 1" the rows shown are 1, 3 and 5. Searching for 甲 must give "15": id 3 has another name, and id 4 has the right name but is hidden by its depth of 0.5. A search over all rows would give "145" instead. Sorting by depth descending then turns the result into "51". Clearing the filter while the sort stays gives "514", because id 4 comes back as the shallowest of the three. This last step also shows that changing the filter leaves the sort in force.

The null depth of id 2 needs care. Where a null stands in a sorted order is a separate question, and I do not want these tests to settle it by accident. In the descending search id 2 may stand at either end without changing the result, since its name is 乙. The full listings by depth are taken only while a filter leaves id 2 out. For the bookmark case I sort by id instead, where no value is null.

A backward search deserves its own filtered case, because it walks the rows in the other direction and ends before the first row. After the filter "depth > 1" and MoveLast, a search for 甲 stays on id 5, and FindNext must pass over the hidden id 4 and reach id 1. One more FindNext returns 0 with IsBof true. I use Find with adSearchBackward here rather than FoundIds, since the helper begins at the first row and would not test this direction.

Sorting by two columns fits into the existing filter and sort test. I filter by the name 甲, so the first key is equal in every row shown and the order depends on depth alone. "name ASC, depth DESC" must then give "514", and "name ASC, depth ASC" must give "415". Neither is the id order "145", so a second key that was ignored would be noticed. Filtering to one name also avoids any assumption about how Chinese names compare with each other.

For bookmarks the question is whether they follow the row or its position. I keep id 2, the second row, and sort by id descending, after which id 5 comes first and id 2 is fourth. SetBookmark must return to id 2, whereas a remembered position would lead to id 4. Then I filter by 甲, which hides id 2. The recordset interface says that a bookmark of a row not shown raises DB_E_BADBOOKMARK, so SetBookmark must return 0 and keep the code 0x80040E0E. Once the filter is cleared, the same bookmark must work again. The wrapper probably just holds on to the stored value through the failed call, which is what its description of GetBookmark suggests.

The opening comment also gains a sentence about these combinations, because it serves as the summary of what the searches do. Only tests change, so no caller notices anything. I leave out what happens to FindNext when the row found last is hidden afterwards: the interface does not say, and a test should not invent the rule. The new cases are TEST_P cases on the same fixture, so they run on SQLite and PostgreSQL like the others.

@@ -2,7 +2,8 @@
  * Tests searching, filtering, sorting and bookmarks on t with two more rows, so that ids 1, 4 and
  * 5 share a name and the depths are 1.5, NULL, 3.5, 0.5 and 9. Find searches from the current row
  * and remembers its criterion and direction, FindFirst starts from the first row, and FindNext
- * repeats the last search from the row found last.
+ * repeats the last search from the row found last. A filter hides rows from a search, a sort sets
+ * the order in which a search meets them, and a bookmark belongs to its row, not to a place.
  */
 #include "data/ado_recordset.h"
 
@@ -15,6 +16,21 @@
     AdoRecordsetFind() {
         m_pDatabase->Execute("insert into t values(4,'甲',0.5),(5,'甲',9)");
         m_rows.Open("select * from t order by id");
+    }
+
+    /// The ids of all rows shown, in their order.
+    std::string Ids() {
+        std::string strIds;
+        for (m_rows.MoveFirst(); !m_rows.IsEof(); m_rows.MoveNext())
+            strIds += Text(m_rows, "id");
+        return strIds;
+    }
+    /// The ids of the rows that FindFirst and then FindNext go to, until there is none left.
+    std::string FoundIds(const CString& strFind) {
+        std::string strIds;
+        for (int nFound = m_rows.FindFirst(strFind); nFound != 0; nFound = m_rows.FindNext())
+            strIds += Text(m_rows, "id");
+        return strIds;
     }
 };
 
@@ -56,6 +72,15 @@
     EXPECT_EQ(Text(m_rows, "id"), "1");
     EXPECT_EQ(m_rows.FindNext(), 0);
     EXPECT_TRUE(m_rows.IsBof());
+    // Among the rows deeper than 1 the way back from id 5 passes over the hidden id 4 to id 1.
+    EXPECT_EQ(m_rows.SetFilter("depth > 1"), 1);
+    m_rows.MoveLast();
+    EXPECT_EQ(m_rows.Find("name = '甲'", ADODB::adSearchBackward), 1);
+    EXPECT_EQ(Text(m_rows, "id"), "5");
+    EXPECT_EQ(m_rows.FindNext(), 1);
+    EXPECT_EQ(Text(m_rows, "id"), "1");
+    EXPECT_EQ(m_rows.FindNext(), 0);
+    EXPECT_TRUE(m_rows.IsBof());
 }
 
 TEST_P(AdoRecordsetFind, KeepsTheErrorOfACriterion) {
@@ -65,16 +90,37 @@
     EXPECT_EQ(m_rows.SetSort("none"), 0);
 }
 
+TEST_P(AdoRecordsetFind, SearchesTheRowsShownInTheirOrder) {
+    EXPECT_EQ(m_rows.SetFilter("depth > 1"), 1);
+    // Id 4 has the name too, but its depth of 0.5 hides it.
+    EXPECT_EQ(FoundIds("name = '甲'"), "15");
+    EXPECT_TRUE(m_rows.IsEof());
+    EXPECT_EQ(m_rows.SetSort("depth DESC"), 1);
+    EXPECT_EQ(FoundIds("name = '甲'"), "51");
+    // Without the filter the sort stays, and id 4 comes last as the least deep of the three.
+    EXPECT_EQ(m_rows.SetFilter(""), 1);
+    EXPECT_EQ(FoundIds("name = '甲'"), "514");
+}
+
 TEST_P(AdoRecordsetFind, FiltersAndSorts) {
     EXPECT_EQ(m_rows.SetFilter("name = '甲' and depth > 1"), 1);
     // Of the three rows with that name only ids 1 and 5 are deeper than 1, id 4 having 0.5.
     EXPECT_EQ(m_rows.GetRecordCount(), 2);
     EXPECT_EQ(m_rows.SetSort("depth DESC"), 1);
     EXPECT_EQ(Text(m_rows, "id"), "5");
+    // The sort leaves the filter in force.
+    EXPECT_EQ(Ids(), "51");
+    // Where the first column is the same in all rows, the second one decides.
+    EXPECT_EQ(m_rows.SetFilter("name = '甲'"), 1);
+    EXPECT_EQ(m_rows.SetSort("name ASC, depth DESC"), 1);
+    EXPECT_EQ(Ids(), "514");
+    EXPECT_EQ(m_rows.SetSort("name ASC, depth ASC"), 1);
+    EXPECT_EQ(Ids(), "415");
     // Empty texts clear the filter and the sort, bringing back the id order.
     EXPECT_EQ(m_rows.SetFilter(""), 1);
     EXPECT_EQ(m_rows.SetSort(""), 1);
     EXPECT_EQ(Names(m_rows), "甲乙丙甲甲");
+    EXPECT_EQ(Ids(), "12345");
 }
 
 TEST_P(AdoRecordsetFind, GoesBackToABookmark) {
@@ -92,6 +138,23 @@
     EXPECT_EQ(m_rows.GetBookmark(), 0);
 }
 
+TEST_P(AdoRecordsetFind, KeepsABookmarkThroughSortAndFilter) {
+    m_rows.MoveNext();
+    EXPECT_EQ(m_rows.GetBookmark(), 1);
+    // The sort moves id 2 from the second place to the fourth; the bookmark follows the row.
+    EXPECT_EQ(m_rows.SetSort("id DESC"), 1);
+    EXPECT_EQ(Text(m_rows, "id"), "5");
+    EXPECT_EQ(m_rows.SetBookmark(), 1);
+    EXPECT_EQ(Text(m_rows, "id"), "2");
+    // There is no way back to a hidden row until the filter is cleared.
+    EXPECT_EQ(m_rows.SetFilter("name = '甲'"), 1);
+    EXPECT_EQ(m_rows.SetBookmark(), 0);
+    EXPECT_EQ(m_rows.GetLastErrorCode(), 0x80040E0EU);
+    EXPECT_EQ(m_rows.SetFilter(""), 1);
+    EXPECT_EQ(m_rows.SetBookmark(), 1);
+    EXPECT_EQ(Text(m_rows, "id"), "2");
+}
+
 TEST_P(AdoRecordsetFind, ForgetsItsPlacesWhenItIsOpenedAnew) {
     m_rows.FindFirst("name = '丙'");
     m_rows.GetBookmark();
